The weapons contact sheet shows the cells on a checker board without regard to how the game blends them. Most cells are light that is added to the screen, so a shot that looks strong on the sheet can wash out over a bright level, and we only find out in the game.

Please also give us labelled contact sheets that show the cells blended as their blend column says, over dark space, over a jungle green and over a sea blue. The game's texture and the existing contact sheet must stay as they are.

`MakeWeapons` finishes by writing the sheet twice: `WriteTga` produces the game's texture and `WriteContactSheet` produces `weapons.png`, an enlarged and labelled copy for people. The contact sheet writer receives the picture and the labels but nothing about blending, and it puts the picture on a checker board. A cell that the game adds to the screen therefore looks the same there as a cell that it blends normally. The information is already loaded, because every `SheetCell` carries an `additive` flag, so what is missing is a view that uses it.

The difference is large enough to mislead. Take an additive pixel of orange (1.0, 0.45, 0.12) at opacity 0.5, which is stored premultiplied as (0.5, 0.225, 0.06). Over a sea blue of (0.16, 0.42, 0.58), normal blending gives (0.58, 0.435, 0.35), which is still a warm tone. Addition gives (0.66, 0.645, 0.64), which is practically grey. Over dark space at (0.035, 0.05, 0.12), the same addition gives (0.535, 0.275, 0.18), a clear orange. The present contact sheet reveals none of this, while the new views show the second and third results directly.

I want three backdrops, since one would hide the problem: dark space flatters light, and the green and the blue are where it gets lost. Space can reuse `kSpace` from the shared palette. For the jungle and the sea I choose plain mid tones in a small `kBackdrops` table, together with the name that goes into the file name. They are not sampled from the real backdrops, so they serve to judge contrast and are no exact preview of a level. A flat colour also makes cells easier to compare than a textured picture would.

The blending itself is simple in cairo. The sheet is premultiplied, so `CAIRO_OPERATOR_ADD` adds colour already weighted by its opacity, and sums above 1 are clamped. That is probably what the game does with its additive cells, although its renderer is the place to confirm it. Normal cells use `CAIRO_OPERATOR_OVER`. The alternative would be to teach `WriteContactSheet` about blend modes, but it is declared for the whole art tool and takes only names and rectangles. Preparing an opaque picture first and handing that to the same writer leaves its interface alone and keeps the labels and outlines consistent.

Shared pixels are the edge case that needs care. `kPaintedByOthers` exists because some cells lie inside a bigger one, and more than one name can also use the very same rectangle. Adding the sheet once per name would then double the light in those areas and make the view wrong in the flattering direction. `BlendOnBackdrop` therefore clips to each cell and repaints the backdrop colour there before it blends. Visiting a rectangle twice gives the same pixels as visiting it once if the blend is the same. If two names disagree about the blend, the later row decides, and the comment says so.

The clip matters for another reason too: the source is the whole sheet at offset zero, so an unclipped paint would blend every cell with one operator. The rectangles have integer corners and the scale is 1, so the clip falls on pixel edges and the sheet is copied without filtering. Saving and restoring the context around each cell drops both the clip and the operator, so an additive cell cannot affect how the next cell's backdrop is painted.

The previews are built after `WriteTga` and after the existing contact sheet, and they only read from `sheet`. The texture and `weapons.png` are therefore written from the same pixels as today. What a user notices is three more files in the contact folder: `weapons_on_space.png`, `weapons_on_jungle.png` and `weapons_on_sea.png`. The comment above `MakeWeapons` says that the image is written twice, so it has to mention the previews as well.

A test should pin down the arithmetic with the orange pixel above, once in an additive cell and once in a normal one, within the rounding of eight-bit channels. It should also list the same additive rectangle twice and expect the result of a single pass. Finally, it is worth checking that the bytes of `weapons.tga` do not change.

@@ -23,6 +23,19 @@
 const Rgb kRed = {1.0, 0.18, 0.12};
 const Rgb kLime = {0.55, 1.0, 0.25};
 const Rgb kTractor = {0.35, 1.0, 0.65};
+
+// Grounds for the blended contact sheets. Light added to a bright ground loses its colour, which
+// the checker board cannot show. The jungle and the sea are plain mid tones, not samples of the
+// real backdrops; the name becomes part of the file name.
+struct Backdrop {
+    const char *name;
+    Rgb colour;
+};
+const Backdrop kBackdrops[] = {
+    {"space", kSpace},
+    {"jungle", {0.20, 0.42, 0.16}},
+    {"sea", {0.16, 0.42, 0.58}},
+};
 
 // A soft vertical capsule of light: core colour in the middle, edge colour at the rim.
 void Capsule(cairo_t *cr, double cx, double top, double bottom, double halfWidth, Rgb core, Rgb edge,
@@ -629,6 +642,26 @@
 const std::set<std::string> kPaintedByOthers = {"debris11", "debris15", "halo25", "debris17",
                                                 "proj12_cannon_blast"};
 
+// Fills view with the ground colour and puts every cell of the sheet on it the way its blend
+// column says: additive cells are added, the others are laid over. Both images have the same size.
+void BlendOnBackdrop(Image &view, Image &sheet, const std::vector<SheetCell> &cells, Rgb ground) {
+    view.Fill(ground);
+    cairo_t *cr = view.cr;
+    for (const SheetCell &cell : cells) {
+        cairo_save(cr);
+        cairo_rectangle(cr, cell.rect.x1, cell.rect.y1, cell.rect.Width(), cell.rect.Height());
+        cairo_clip(cr);
+        // Some cells share pixels. Starting from the bare ground each time keeps their light from
+        // being added twice; where the blends differ, the later row wins.
+        SetColour(cr, ground);
+        cairo_paint(cr);
+        cairo_set_operator(cr, cell.additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+        cairo_set_source_surface(cr, sheet.surface, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+}
+
 } // namespace
 
 // Reads one cell per row: name, x1, y1, x2, y2, blend, turned. A blend other than the exact word
@@ -645,7 +678,8 @@
 
 // Paints the sheet in one pass over the cell list: look up the painter by name, confine the
 // drawing to the cell, call it, restore. The finished image is then written twice, as the game's
-// texture and as an enlarged sheet with labels for people to look at.
+// texture and as an enlarged sheet with labels for people to look at. One more labelled sheet per
+// entry of kBackdrops shows the cells blended as in the game.
 void MakeWeapons(const ArtPaths &paths) {
     std::vector<SheetCell> cells = LoadSheetCells(paths.source + "/weapons_cells.csv");
     Image sheet(512, 512);
@@ -705,4 +739,9 @@
     sheet.MarkDirty();
     WriteTga(sheet, paths.data + "/gfx/weapons.tga", true);
     WriteContactSheet(paths.contact + "/weapons.png", sheet, labels, 2);
-}
+    for (const Backdrop &backdrop : kBackdrops) {
+        Image view(sheet.width, sheet.height);
+        BlendOnBackdrop(view, sheet, cells, backdrop.colour);
+        WriteContactSheet(paths.contact + "/weapons_on_" + backdrop.name + ".png", view, labels, 2);
+    }
+}
